The animal selection screen can only be paged one quarry at a time with the arrows, and it never says in words which quarry is on the stage. Going from the stag to the duck takes five presses, each with its own click sound. Please show the names of the six quarries along the bottom of the screen, with the current one set apart, and let a press on another name go straight to that quarry with one click sound and the camera aimed at it. The arrows should keep working as they do now.

The whole screen hangs on `counter`. `OnGUI` calls `ShowOnly(counter)` near its top, and further down the arrow buttons change `counter` by one. Each arrow branch does the same three things: it calls `Click()`, moves `counter`, and calls `AimCamera()`. So the state already supports any page from 0 to 5, and what is missing is a control that sets `counter` to something other than its neighbour.

The cost today is easy to work out. With `counter` at 0, reaching the eagle at 4 takes four presses of the right arrow, so `Click()` and `AimCamera()` each run four times and the camera is sent to the rabbit, the wolf and the boar on the way. Going back from 5 to 0 takes five presses of the left arrow. The names exist in `mappingTags`, but there they serve as scene object names for the camera, and the player has to recognise the model.

I considered letting the arrows wrap around, which would shorten some trips. That would change when the arrows are drawn: the right one needs `counter <= 4` and the left one needs `counter > 0`, and the comment above the right arrow describes hiding it at the last quarry as deliberate. Wrapping would also leave the eagle two presses away from the stag, and it would still not name anything. A set of names solves both halves of the need and leaves those two conditions alone.

The captions come from `mappingTags`, because its keys are already the counter values and a second list could drift out of order. Its texts are not consistent for display: five are in capitals and one is "Wolf". I cannot change that entry, since `AimCamera` looks up a scene object by that exact text. A small `Caption` helper therefore capitalises a copy for the screen, so the player reads "WOLF" while the lookup still uses "Wolf".

For the layout I use two rows of three in the bottom band where the Back button sits. Back covers x from 25 to 267 and is 80 high, starting at `H - 97`. Three names of 150 with gaps of 8 make 466, which centred in a width of 1024 runs from 279 to 745, so it clears Back by 12. The Hunt button probably begins at about 754 in the same band, which has to be checked when the screen is looked at. Two rows of 36 with a gap of 8 are exactly 80 high, so the block lines up with Back at top and bottom.

The current quarry is drawn with `GUI::Box` and the other five with `GUI::Button`. This marks the page without a new style from the scene, since both calls have a default style in the GUI facade. It also settles what a press on the current name does: a box reports no press, so there is no click sound and no second aiming of the camera. How well the default box and button styles stand apart on this background should be judged by eye.

`NameButtons` takes the shown index and returns the index the player picked, or the shown index when nothing was pressed. I prefer that to changing `counter` inside the loop, because otherwise the names after the pressed one would be drawn for a different page than those before it in the same pass. The names come after the Back button in `OnGUI`, so the existing buttons are still asked in the same order as before. That matters if the GUI numbers its controls by call order, which it probably does.

With a third caller for the same three steps, I put them in one local lambda, `turnTo`, in `OnGUI`. A new member function would need a declaration in the header, and nothing outside this function needs it. The arrows become `turnTo(counter + 1)` and `turnTo(counter - 1)`, with the click, the assignment and the aiming in the same order as now. At `counter` 4 the right arrow still leads to 5, and the next pass no longer draws it.

Take a press at (512, 733) in virtual units with `counter` at 0. Under the present lines the arrows and Back do not cover that point, so `counter` stays 0. Under the new lines index 4 falls in column 1 of row 1, with a rectangle from (437, 715) to (587, 751), so the press gives `counter` 4, one click and one `AimCamera()` call. A press at (300, 690) on the same page hits the stag's box and changes nothing. As with the arrows, the model itself follows on the next GUI pass, because `ShowOnly` has already run.

A test should press the eagle's name from page 0 and check that `counter` is 4, that exactly one one-shot was played, and that `Cameramove_New::target` is the object named "EAGLE". It should also press the name of the current quarry and see no sound and no change. A repaint pass should contain all six captions, including "WOLF" in capitals. Finally, one press of each arrow should still move `counter` by one with a single click, since those branches now go through the shared lambda.

@@ -1,9 +1,12 @@
 /*
  * Pages through six quarries with one number, counter, which selects the visible model, the object
- * the camera circles and the value stored for the hunt. OnGUI shows the model before it tests the
- * arrows, so a press moves the camera's target at once but changes the model on the next GUI pass.
+ * the camera circles and the value stored for the hunt. The arrows step it by one, the names at the
+ * bottom set it directly. OnGUI shows the model before it tests either, so a press moves the
+ * camera's target at once but changes the model on the next GUI pass.
  */
 #include "menus/AnimalSecletion.h"
+
+#include <cctype>
 
 #include "ads/GoogleMobileAdsDemoScript.h"
 #include "frame/Progress.h"
@@ -18,8 +21,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The names stand in two rows of three, centred between the Back and Hunt buttons; both rows and
+// their gap together are 80 high, like those buttons.
+constexpr int kNameColumns = 3;
+constexpr float kNameWidth = 150, kNameHeight = 36, kNameGap = 8;
+
+Rect NameRect(int index, float W, float H) {
+  const float rowWidth = kNameColumns * kNameWidth + (kNameColumns - 1) * kNameGap;
+  const int column = index % kNameColumns, row = index / kNameColumns;
+  return Rect((W - rowWidth) / 2 + column * (kNameWidth + kNameGap), H - 97 + row * (kNameHeight + kNameGap),
+              kNameWidth, kNameHeight);
+}
+
+// The scene object names mix their case; on the screen they all read in capitals.
+std::string Caption(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Draws every name, the shown one as a plain box that takes no press. Returns the index of the
+// pressed name, or `shown` when there was no press.
+int NameButtons(const std::map<int, std::string>& names, int shown, float W, float H) {
+  int picked = shown;
+  for (const auto& [index, name] : names) {
+    const Rect r = NameRect(index, W, H);
+    if (index == shown)
+      GUI::Box(r, Caption(name));
+    else if (GUI::Button(r, Caption(name)))
+      picked = index;
+  }
+  return picked;
+}
+
+}  // namespace
+
 // The keys are counter values and must keep the order of the array in ShowOnly; the texts are the
-// scene object names that AimCamera looks up.
+// scene object names that AimCamera looks up and, in capitals, the captions of the name buttons.
 AnimalSecletion::AnimalSecletion()
     : mappingTags{{0, "STAG"}, {1, "RABBIT"}, {2, "Wolf"}, {3, "BOAR"}, {4, "EAGLE"}, {5, "DUCK"}} {}
 
@@ -61,6 +100,12 @@
 void AnimalSecletion::OnGUI() {
   GuiMatrix saved = frame::BeginScaledFrame(originalWidth, originalHeight, scale);
   const float W = originalWidth, H = originalHeight;
+  // The one way to another quarry, for the arrows and the names alike.
+  auto turnTo = [this](int index) {
+    Click();
+    counter = index;
+    AimCamera();
+  };
 
   GUI::DrawTexture(Rect(0, 0, W, H), bg);
   ShowOnly(counter);
@@ -72,19 +117,17 @@
   // The last press is allowed at 4 and leads to 5, the final quarry; there the arrow is no longer
   // drawn.
   if (counter <= 4 && GUI::Button(Rect(W - 100, H / 2 - 35.5f, 53, 71), RightArrowStyle)) {
-    Click();
-    counter += 1;
-    AimCamera();
+    turnTo(counter + 1);
   }
   if (counter > 0 && GUI::Button(Rect(29, H / 2 - 35.5f, 53, 71), LeftArrowStyle)) {
-    Click();
-    counter -= 1;
-    AimCamera();
+    turnTo(counter - 1);
   }
   if (GUI::Button(Rect(25, H - 97, 242, 80), backbutton)) {
     Click();
     SceneDirector::LoadScene("Newmenu");
   }
+
+  if (int picked = NameButtons(mappingTags, counter, W, H); picked != counter) turnTo(picked);
 
   frame::EndScaledFrame(saved);
 }
